The reset-set rows that press a mouse button look at the pictures only once the button is up again. A button that goes back to its normal picture on release instead of on press therefore passes "press shows normal", and a hover picture that comes only after a drag has ended passes the held-button row. The rule also says that a release changes nothing, yet no step checks that. The pictures should be checked while the button is down, for each picture button of the three windows, and again across the release. A mismatch should say which steps led to it.

The rule for the picture buttons is about moments: a press shows the normal picture, a move shows the hover picture, and nothing else changes a picture. `resetSets` plays a row's steps with the real pointer and then makes a single comparison, `QCOMPARE(Looks(*t.swap), looks)`, after the loop. For rows made of moves that is enough, because the last move is the event under test. For rows with a mouse button it is not, because by the time the pictures are read the button has been let go.

The cause is in how a step is defined. The `press:` branch calls `pointer.press()` and then `pointer.release()` as one unit, so a row has no way to look in between. The `drag:` branch does the same with press, move and release. Its comment in the loop says that the release "must change nothing", but no line compares the pictures before and after it.

Take "main: press shows normal", with the steps `Image7 press:Image7` and the expected looks `NNNNN`. After the move the looks are `NNHNN`. Suppose `HoverPictureSwap` restored the picture on the release instead of on the press. The looks would stay `NNHNN` while the button is down, turn to `NNNNN` on the release, and the final comparison would pass. The user would see the wrong picture for as long as the button is held, and the row named after that behaviour would not notice.

The held-button row has the same hole. Its steps are `Image17 press:Image17 drag:Image17`, and its expected looks are `NNNHN`. If moves with a button down were ignored and the release showed the hover picture, the row would still end in `NNNHN`. Its name promises hover during the hold, and only the state after the hold is read.

I want a row to be able to stop at any point and state what the buttons show. So I split the compound steps: `press:X` presses and leaves the button down, `release` lets it go, and `shows:` followed by looks compares at that point. With that, `drag:` has no job left, since a control's name moves the pointer whether or not a button is down. The press row becomes `Image7 press:Image7 shows:NNNNN release`, and the faulty swap above fails at the `shows:` step with `NNHNN` against `NNNNN`.

One alternative is to hard-code the rule in the loop: after a press the target must read `N`, after a drag it must read `H`. That is shorter, but it puts a second copy of the rule into the test and says nothing about the other buttons unless I add still more logic. Another is to turn the `looks` column into one entry per step. That would touch the many rows made only of moves, where the final comparison already does the work. Inline `shows:` steps leave those rows as they are.

The release check does belong in the loop, because it holds for any row: I read the looks before `pointer.release()` and require the same looks after it. It needs no expected value from the table, and it turns the existing comment into a check. The rows' final looks agree with it. A press followed by a release ends in the pressed state, and a held move followed by a release ends in hover.

Splitting press from release makes new mistakes possible in the table. A row could release with nothing held, in which case `release()` would pass button 0 to the server, or press twice, or end with the button down. `Pointer` already keeps `mHeld`, so a small `holding()` accessor lets the loop reject these three cases with a plain message. The destructor of `Pointer` still lets go of a button when a check fails in the middle of a hold, and that matters more now that a `shows:` step can fail there.

The existing held-button row needs some care. Today it presses and releases on `Image17`, then presses again and moves. The second press may well count as a double click, because it comes soon after the first at the same place. I keep that exact sequence, spelled out as `Image17 press:Image17 release press:Image17 Image17 shows:NNNHN release`, and I do not state the looks right after the second press. What a double click's second press does to the picture is a separate question, and this row has never asked it.

The plain case of one press followed by a held move gets its own rows, one for each picture button: five on the main window, two on the preview window and one on the settings window. For `Image23` the steps are `press:Image23 shows:NNNNN Image23 shows:NHNNN release`. The `press:` step first moves the pointer over the control when it is not there yet, so the button is in hover before it is pressed. The `N` at the first `shows:` is therefore a real change and not the design picture left untouched.

One more row holds a button down beside another one that is in hover: `Image1 press:Image7 shows:HNNNN Image7 shows:HNHNN release`. The reset set of `Image7` names the help and settings buttons and not `Image1`, so `Image1` has to stay in hover through the press and the held move. I leave out held moves from one button onto another. Qt keeps sending those to the pressed widget, and I would have to check first what the button makes of a move outside its own area.

The held moves must really arrive. `moveOver` passes its point through `Fresh`, which shifts it from call to call, so a second move over the same control goes to a different pixel. `Pointer` counts a move as arrived only when the last position seen in the window equals the requested one. The `shows:` step that follows therefore reads the pictures after the application has taken the move.

With several comparisons in a row, a bare `QCOMPARE` failure would not tell which of them failed. I collect the steps taken so far, and a small `shows` lambda logs them with the actual and the expected looks before it returns false. For the faulty swap the log reads: after `Image7 press:Image7` the buttons show `NNHNN` not `NNNNN`. The release check uses the same lambda, so a picture that changes on release is reported with `release` as the last step.

The final `QCOMPARE` stays, and so do the expected looks of the existing rows, so no check gets weaker. The comment above the `steps` column has to describe the new steps, since it currently explains `press:X` as a press alone and mentions `drag:X`. The program itself needs no change: every new expectation follows from the rule stated for `HoverPictureSwap` and from the reset sets in the button tables.

@@ -158,6 +158,8 @@
         mHeld = 0;
         return arrived([&] { return mEvents.releases > before; }, QStringLiteral("a release"));
     }
+    // Whether a button pressed here has not been released yet.
+    bool holding() const { return mHeld != 0; }
     // Two clicks, and whether Qt took them for a double click: on a machine busy enough
     // they may come too far apart.
     bool doubleClick(QPoint inWindow, bool* wasDouble) {
@@ -227,7 +229,9 @@
 void TestPictureButtons::resetSets_data() {
     QTest::addColumn<QString>("window");
     // Space-separated steps: a control's name moves the pointer over it, "bg" over the bare
-    // background, "press:X" presses the left button on X, "drag:X" moves over X with it held.
+    // background, whether or not a mouse button is held. "press:X" presses the left button
+    // on X and keeps it down until "release", which must change no picture. "shows:LOOKS"
+    // compares the pictures at that point, written as in the column below.
     QTest::addColumn<QString>("steps");
     // After the steps, for each button in table order, N (normal) or H (hover).
     // Main window order: Image1, Image23, Image7, Image17, Image8.
@@ -309,20 +313,42 @@
                                                                  << "Image1 Label1"
                                                                  << "HNNNN";
     QTest::newRow("main: press shows normal") << "main"
-                                              << "Image7 press:Image7"
+                                              << "Image7 press:Image7 shows:NNNNN release"
                                               << "NNNNN";
     QTest::newRow("main: press touches only its button") << "main"
-                                                         << "Image1 Image7 press:Image7"
+                                                         << "Image1 Image7 press:Image7 shows:HNNNN release"
                                                          << "HNNNN";
     QTest::newRow("main: the next move shows hover again") << "main"
-                                                           << "Image7 press:Image7 Image7"
+                                                           << "Image7 press:Image7 release shows:NNNNN Image7"
                                                            << "NNHNN";
+    // The second press may count as a double click's; the move after it shows hover all the same.
     QTest::newRow("main: a move with the button held shows hover too") << "main"
-                                                                       << "Image17 press:Image17 drag:Image17"
+                                                                       << "Image17 press:Image17 release "
+                                                                          "press:Image17 Image17 shows:NNNHN release"
                                                                        << "NNNHN";
     QTest::newRow("main: press on a normal button") << "main"
-                                                    << "press:Image8"
+                                                    << "press:Image8 shows:NNNNN release"
                                                     << "NNNNN";
+    // Each button pressed once, then moved over with the mouse button still down.
+    QTest::newRow("main: held on FormatAndPreview") << "main"
+                                                    << "press:Image1 shows:NNNNN Image1 shows:HNNNN release"
+                                                    << "HNNNN";
+    QTest::newRow("main: held on OpenData") << "main"
+                                            << "press:Image23 shows:NNNNN Image23 shows:NHNNN release"
+                                            << "NHNNN";
+    QTest::newRow("main: held on Preview") << "main"
+                                           << "press:Image7 shows:NNNNN Image7 shows:NNHNN release"
+                                           << "NNHNN";
+    QTest::newRow("main: held on Settings") << "main"
+                                            << "press:Image17 shows:NNNNN Image17 shows:NNNHN release"
+                                            << "NNNHN";
+    QTest::newRow("main: held on Help") << "main"
+                                        << "press:Image8 shows:NNNNN Image8 shows:NNNNH release"
+                                        << "NNNNH";
+    // FormatAndPreview is not in Preview's reset set and keeps its hover throughout.
+    QTest::newRow("main: held beside a hover") << "main"
+                                               << "Image1 press:Image7 shows:HNNNN Image7 shows:HNHNN release"
+                                               << "HNHNN";
 
     // Preview window order: Image1 (print), Image2 (format).
     QTest::newRow("preview: over Print") << "preview"
@@ -341,11 +367,17 @@
                                                         << "Image1 Label5"
                                                         << "HN";
     QTest::newRow("preview: press, then move again") << "preview"
-                                                     << "Image1 press:Image1"
+                                                     << "Image1 press:Image1 shows:NN release"
                                                      << "NN";
     QTest::newRow("preview: move after press") << "preview"
-                                               << "Image1 press:Image1 Image1"
+                                               << "Image1 press:Image1 release shows:NN Image1"
                                                << "HN";
+    QTest::newRow("preview: held on Print") << "preview"
+                                            << "press:Image1 shows:NN Image1 shows:HN release"
+                                            << "HN";
+    QTest::newRow("preview: held on Format") << "preview"
+                                             << "press:Image2 shows:NN Image2 shows:NH release"
+                                             << "NH";
 
     QTest::newRow("settings: over Install") << "settings"
                                             << "Image1"
@@ -354,8 +386,11 @@
                                                           << "Image1 bg"
                                                           << "H";
     QTest::newRow("settings: press") << "settings"
-                                     << "Image1 press:Image1"
+                                     << "Image1 press:Image1 shows:N release"
                                      << "N";
+    QTest::newRow("settings: held on Install") << "settings"
+                                               << "press:Image1 shows:N Image1 shows:H release"
+                                               << "H";
 }
 
 void TestPictureButtons::resetSets() {
@@ -371,27 +406,43 @@
         over = target;
         return pointer.moveTo(Fresh(target ? target->mapTo(t.window.get(), target->rect().center()) : t.background));
     };
+    QStringList taken;  // the steps so far, for the log
+    // False, with the steps that led there in the log, when the buttons show something else.
+    const auto shows = [&](const QString& expected) {
+        const QString shown = Looks(*t.swap);
+        if (shown == expected)
+            return true;
+        qWarning().noquote() << "after" << taken.join(' ') << "the buttons show" << shown << "not" << expected;
+        return false;
+    };
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith("shows:")) {
+            QVERIFY(shows(step.section(':', -1)));
+            continue;
+        }
+        taken << step;
+        if (step == "release") {
+            QVERIFY2(pointer.holding(), "a release step with no button held");
+            // Letting the button go must change nothing.
+            const QString whileHeld = Looks(*t.swap);
+            QVERIFY(pointer.release());
+            QVERIFY(shows(whileHeld));
+            continue;
+        }
         const QString name = step.section(':', -1);
         QWidget* target = name == "bg" ? nullptr : t.window->findChild<QWidget*>(name);
         QVERIFY2(name == "bg" || target, qPrintable("no control " + name));
         if (step.startsWith("press:")) {
+            QVERIFY2(!pointer.holding(), "a press step with a button still held");
             // Where the pointer is not over the button yet, the user moves it there first.
-            // The release that follows must change nothing.
             if (over != target)
                 QVERIFY(moveOver(target));
             QVERIFY(pointer.press());
-            QVERIFY(pointer.release());
-        } else if (step.startsWith("drag:")) {
-            if (over != target)
-                QVERIFY(moveOver(target));
-            QVERIFY(pointer.press());
-            QVERIFY(moveOver(target));
-            QVERIFY(pointer.release());
         } else {
             QVERIFY(moveOver(target));
         }
     }
+    QVERIFY2(!pointer.holding(), "the steps end with a button still held");
     QCOMPARE(Looks(*t.swap), looks);
 }
 
